The storage tree promises the strong guarantee when it reserves room, prepares for an insert or is copied, yet its tests never let an allocation fail, so nothing here pins that promise down. A tree left half-changed by a `std::bad_alloc` would go unnoticed. Please cover running out of memory at each allocation of `reserve()`, `reserve_insert()` and the copy constructor, from a single slot up to trees of several leaves. After a failure the tree must hold the same slots in the same order, still found by id, with no destination destroyed, and the same call must succeed once memory is available.

The test program already replaces the global `operator new`, but only to count. It increments `allocations`, calls `std::malloc`, and throws `std::bad_alloc` only when `malloc` returns null. With the sizes used here that practically never happens, so every allocation these tests make succeeds and the error path of the tree is never taken.

That matters because the header documents `reserve()`, `reserve_insert()` and the copy constructor as having the strong guarantee, and documents `insert()` and `take()` as never throwing because the reserving calls do all the allocating first. The whole design puts failure in those three operations, and those are the ones I want to make fail.

The replaced operator is the natural place to do it. I add a second counter beside `allocations`, called `allowed`, which says how many more allocations may succeed. Its resting value is `no_limit`, equal to `SIZE_MAX`, and in that state the operator behaves as it does now. At zero it throws, and at any other value it decrements `allowed` and goes on to `malloc`.

Take a request for 32 bytes. Today the operator counts it and returns memory. With `allowed` at `no_limit` the result is identical. With `allowed` at 2, two requests succeed, bringing it down to 1 and then 0, and the third throws. It stays at 0, so any further allocation throws as well until the test lifts the limit. That is the stricter choice, because code that cleans up after a failure should not need memory to do it.

`allocations` is still incremented first, even for a request that is refused. The tests that compare that counter before and after run with no limit, so their numbers do not move. Both variables have constant initialisers, so an allocation made before `main` also sees the right limit.

Failing one chosen allocation would be a weak test, since it would depend on how many allocations an operation makes and in which order. Instead, a helper, `fail_each_allocation`, runs the operation with 0 allocations allowed, then 1, then 2, until it finishes without throwing. If an operation makes three allocations and keeps nothing from a failed attempt, the attempts with 0, 1 and 2 throw, the one with 3 succeeds, and the helper returns 3. If the tree keeps some nodes from a failed attempt, which the guarantee probably leaves room for, the loop simply ends sooner.

There is one trap. Routers take small blocks from a per-thread `block_cache`, which can hand back a freed block without going through `operator new` at all. A failure would then be skipped depending on what earlier tests left behind. The cache offers `release_held()` for tests, so the helper calls it before each attempt, while the limit is still off. This needs the `block_cache.hpp` header, which I include directly rather than rely on another header bringing it in.

The limit must cover the tree's operation and nothing else. googletest allocates for its messages and traces, and the model allocates when it builds vectors of ids. The helper therefore restores `no_limit` right after the `try` block, before it builds a trace or calls the check. The trace says how many allocations were allowed, so a failing check points at the allocation that exposed it.

The fixture needs a way to fail in the middle of an add. At present `add` makes a fresh slot, calls `t.reserve_insert(s)`, and only then creates the `tagged` destination. That order is useful: while room is being made, no destination exists yet that a thrown exception could leak. I keep it and let a second overload of `add` take the step that makes room as a callable. The one-argument `add` passes a plain `reserve_insert`, so its existing uses do the same work in the same order.

For the state after a failure, `check()` already compares the tree's invariants, its size and its visiting order with the model. I add `check_unchanged()`, which calls it, then looks up each id in the model and compares the id at the position found, and finally requires the log to be empty. A `tagged` destination writes its negated tag to the log when destroyed, so an empty log means no destination was lost. I do not compare `capacity()`, because a failed attempt may reasonably leave some spare room behind, and pinning that would test an implementation choice rather than the promise.

The `reserve()` test uses five pairs of starting size and reserved size. For a width of 8 they are 0 to 3, 2 to 8, 8 to 32, 0 to 64 and 32 to 64, which covers a tree that stays in one leaf and trees that need more. When the call finally succeeds, the slots must still be unchanged, `capacity()` must reach the reserved size, and inserting up to it must allocate nothing. This last part shows that the earlier failures did not leave a tree that overstates its room.

The `reserve_insert()` test builds a whole tree with every add going through the failing loop. It adds `m * m + 1` slots, which is 65 for a width of 8 and 4097 for 64. As a leaf holds at most `m` slots, that needs more than `m` leaves, so the tree has to grow past a single inner node. Most adds should need no allocation and cost one attempt, so the full check runs only on those that do. That should keep the larger width affordable.

The copy test covers 1, `m`, `m + 1` and `5 * m` slots, which means copies of one leaf and of several. I stop there on purpose: copying probably allocates a share count per destination, so the number of attempts may grow with the number of slots, and each failed attempt checks every slot. At the end the original is released, and the log must hold exactly one entry per slot in the model. A share leaked by a failed copy would leave a destination alive and make the log too short, while a share released twice would probably show as an extra entry or a crash.

Each of the three tests also requires at least one failure to have happened. Without that, a change that routed the tree's allocations around the replaced operator would turn these tests into ordinary successful runs that prove nothing. The opening comment of the file says what the program covers and why it replaces `operator new`, so it has to mention failing allocations as well as counting them.

@@ -1,9 +1,11 @@
 // ordered_router's storage on its own, against a sorted list of keys: every
 // insert and erase position, splits and merges on every level, marked
-// slots, copies, the room reserve() promises and the order shares are
-// released in. After each change the tree checks its own invariants.
+// slots, copies, the room reserve() promises, the order shares are released
+// in and what a failed allocation leaves behind. After each change the tree
+// checks its own invariants.
 //
-// This program counts allocations by replacing the global operator new.
+// This program counts allocations, and makes chosen ones fail, by replacing
+// the global operator new.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +20,27 @@
 
 #include "lumo/destination.hpp"
 #include "lumo/destination_id.hpp"
+#include "lumo/detail/block_cache.hpp"
 #include "lumo/detail/slot_tree.hpp"
 
 namespace {
 
 std::size_t allocations = 0;
+
+// How many more allocations succeed before all fail, or `no_limit`.
+constexpr std::size_t no_limit = SIZE_MAX;
+std::size_t allowed = no_limit;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   ++allocations;
+  if (allowed == 0) {
+    throw std::bad_alloc();
+  }
+  if (allowed != no_limit) {
+    --allowed;
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) {
     return p;
   }
@@ -65,6 +78,30 @@
   return a.priority > b.priority || (a.priority == b.priority && a.id < b.id);
 }
 
+// Runs `change` with no allocation allowed, then one, then two, until it
+// succeeds, and calls `after_failure` each time it throws. Returns how many
+// times it threw.
+template <typename Change, typename Check>
+std::size_t fail_each_allocation(Change change, Check after_failure) {
+  for (std::size_t failures = 0;; ++failures) {
+    // Blocks the cache holds would be handed out without operator new.
+    lumo::detail::block_cache::release_held();
+    bool threw = false;
+    allowed = failures;
+    try {
+      change();
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    allowed = no_limit;
+    if (!threw) {
+      return failures;
+    }
+    SCOPED_TRACE(testing::Message() << failures << " allocations allowed");
+    after_failure();
+  }
+}
+
 // A tree and the sorted list it must match.
 template <std::uint32_t Most>
 struct fixture {
@@ -76,8 +113,14 @@
 
   // Adds a destination of priority `p` and returns its id.
   lumo::destination_id add(unsigned int p) {
+    return add(p, [this](const slot<int>& s) { t.reserve_insert(s); });
+  }
+
+  // The same, with `make_room(s)` to call reserve_insert() for the slot.
+  template <typename MakeRoom>
+  lumo::destination_id add(unsigned int p, MakeRoom make_room) {
     slot<int> s = tree::fresh_slot(p, lumo::detail::id_source::next());
-    t.reserve_insert(s);
+    make_room(s);
     s.handle.dest = new tagged(static_cast<int>(s.id.value()), &log);
     s.target = s.handle.dest;
     const lumo::destination_id id = s.id;
@@ -145,6 +188,18 @@
     ASSERT_EQ(why, nullptr) << why;
     ASSERT_EQ(t.size(), model.size());
     ASSERT_EQ(order(), expected());
+  }
+
+  // What a change that threw must leave: the same slots, each found by its
+  // id, and no destination destroyed.
+  void check_unchanged() {
+    check();
+    for (const entry& e : model) {
+      const auto at = t.find(e.id);
+      ASSERT_NE(at, tree::npos);
+      ASSERT_EQ(t.id_of(at), e.id);
+    }
+    ASSERT_EQ(log, std::vector<int>{});
   }
 };
 
@@ -382,6 +437,59 @@
   }
 }
 
+TYPED_TEST(slot_tree, a_reserve_that_fails_changes_no_slot_and_can_be_repeated) {
+  constexpr std::uint32_t m = TypeParam::value;
+  struct row {
+    std::size_t before;
+    std::size_t reserved;
+  };
+  const std::size_t w = m;
+  const row table[] = {{0, 3}, {2, w}, {w, 4 * w}, {0, w * w}, {4 * w, w * w}};
+  for (const row& r : table) {
+    SCOPED_TRACE(testing::Message() << r.before << " slots, room for " << r.reserved);
+    fixture<m> f;
+    for (std::size_t i = 0; i < r.before; ++i) {
+      f.add(static_cast<unsigned int>(i % 3));
+    }
+    EXPECT_GT(fail_each_allocation([&] { f.t.reserve(r.reserved, false); }, [&] { f.check_unchanged(); }), 0u);
+    f.check_unchanged();
+    ASSERT_GE(f.t.capacity(), r.reserved);
+    EXPECT_EQ(f.allocations_inserting_up_to(r.reserved, [] { return 1u; }), 0u);
+    EXPECT_EQ(f.t.broken(), nullptr);
+  }
+}
+
+// Enough slots for more leaves than one inner node has children.
+TYPED_TEST(slot_tree, a_reserve_insert_that_fails_changes_no_slot_and_can_be_repeated) {
+  constexpr std::uint32_t m = TypeParam::value;
+  fixture<m> f;
+  std::size_t failures = 0;
+  for (std::size_t i = 0; i < std::size_t{m} * m + 1; ++i) {
+    f.add(static_cast<unsigned int>(i % 3), [&](const slot<int>& s) {
+      failures += fail_each_allocation([&] { f.t.reserve_insert(s); }, [&] { f.check_unchanged(); });
+    });
+  }
+  EXPECT_GT(failures, 0u);
+  f.check_unchanged();
+}
+
+TYPED_TEST(slot_tree, a_copy_that_fails_leaves_the_original_as_it_was) {
+  constexpr std::uint32_t m = TypeParam::value;
+  using tree = typename fixture<m>::tree;
+  for (const std::size_t n : {std::size_t{1}, std::size_t{m}, std::size_t{m + 1}, std::size_t{5} * m}) {
+    SCOPED_TRACE(testing::Message() << n << " slots");
+    fixture<m> f;
+    for (std::size_t i = 0; i < n; ++i) {
+      f.add(static_cast<unsigned int>(i % 3));
+    }
+    EXPECT_GT(fail_each_allocation([&] { const tree copy(f.t, n + 1); }, [&] { f.check_unchanged(); }), 0u);
+    f.check_unchanged();
+    // No failed copy kept a share: each destination goes with the original.
+    f.t.release_in_order();
+    EXPECT_EQ(f.log.size(), n);
+  }
+}
+
 TYPED_TEST(slot_tree, releasing_it_destroys_the_first_slot_first) {
   constexpr std::uint32_t m = TypeParam::value;
   fixture<m> f;
